Option lines cannot say which extra stream a codec setting is for. When no record field sets the audio codec, the lines "acodec=aac", "acodec=mp3" and "newaudio" give the extra stream aac again, and a setting meant for the second extra stream alone cannot be expressed. Let an output's codec option lines carry a stream number: "acodec:2=mp3" should apply to the stream of the second "newaudio" line, and likewise for the video and subtitle names, "vfilters" included. A numbered line should win over plain lines for its stream. Input records should leave such lines out. Plain lines must behave as they do now.

`BeforeOpening` sorts the output's option lines into two groups. A line whose name is in `kCodecNames` becomes the default for that name if nothing is stored yet, and it is also pushed onto `m_queue` for the extra streams. The remaining lines go to `m_task.SetOption`, apart from the names in `kOutputOnlyNames`. `AddExtraStreams` later walks the lines again, and for every "newaudio", "newvideo" or "newsubtitle" line it calls `ApplyQueuedOrDefault` for each option belonging to that kind of stream.

The awkward part is that the line that became the default is queued as well. Take an output with no `AudioCodec` field and the lines acodec=aac, acodec=mp3 and newaudio. The default becomes aac and the queue holds aac followed by mp3. `ApplyQueuedOrDefault` is specified to use the first queued line of the name, so the extra stream gets aac and mp3 is never used. With lines alone, the user cannot give the main stream aac and the first extra stream mp3.

Changing the queue so that it skips the default line would look like the obvious repair, but it would alter what existing option texts produce. An output with two vcodec lines and two newvideo lines would suddenly assign its codecs differently. It would also leave the second need open, because a queue only works by position: reaching the second stream means supplying something for the first one. I therefore leave the queue alone and add a way to address a stream directly.

The form I choose is the existing name, a colon and a number, as in "acodec:2". The number counts the stream lines of the matching kind from 1, in the order in which they are written. Today such a name is in neither `kCodecNames` nor `kOutputOnlyNames`, so it goes straight to `SetOption` under its full spelling, and the engine probably rejects it there. That makes the form available without taking a meaning away from a text that works today.

Recognition belongs in one helper, `ParseNumberedName`, because three places need the same answer: the input lines, the lines applied before opening, and the extra streams. It returns the plain codec name and the stream number, with 0 meaning that the line is not numbered. It leaves the result of `SplitOptionLines` untouched, which matters because tests elsewhere in the program call that function directly and the new form is only an interpretation of a line's name.

"vfilters" needs some care. At present `BeforeOpening` files it as "vf" with an inline conditional, and a numbered "vfilters:1" has to reach the same option. I move that conditional into a small `CodecName` helper and use it both there and in the parser. A plain "vfilters" line still becomes "vf" in the defaults and in the queue, exactly as before.

I keep the parser strict. The part before the colon must be a codec name, everything after it must be decimal digits, and the value must be at least 1 and fit an unsigned integer. `std::from_chars` covers this without exceptions or locale rules, and it accepts no sign for an unsigned target. Names such as "acodec:", "acodec:0", "acodec:1x" and "metadata:1" are therefore not numbered, and they continue to `SetOption` as they do now, so the engine still judges them.

In `AddExtraStreams` I count the stream lines per line name, so audio, video and subtitle streams are numbered independently. For each option of a stream I first look for a numbered line, and I call `ApplyQueuedOrDefault` only when there is none. A stream with a numbered line therefore takes nothing from the queue for that option. For acodec=aac, acodec:1=mp3 and two newaudio lines, the main stream's default is aac, the first extra stream gets mp3, and the second gets the queued aac.

The same three kinds of line show the effect for a single extra stream. With acodec=aac, acodec:1=mp3 and one newaudio line, the present code sends an option literally named "acodec:1" to the engine before the output is opened. Under the new rule that line is held back, "acodec" is set to aac before opening, and then "acodec" is set to mp3 just before "newaudio" itself. The stream line still comes after its codec options.

Two smaller rules follow the plain lines. A numbered line with an empty value is ignored, so the stream falls back to the queue or the default, just as an empty plain line is neither a default nor queued. When two lines carry the same name and number, the first one wins, as the first plain line does for the default. A number beyond the last stream line simply has no effect. For inputs, numbered lines are skipped along with the other output-only names, since only an output has extra streams.

One point still has to be checked against the engine. If only "s:1" is given and there is no plain "s" line or field, the second "newvideo" stream finds neither a queued line nor a default, so nothing is set for it. Whether it then starts from a fresh frame size or keeps the earlier one depends on what the engine resets after adding a stream. I do not try to send an empty value to clear it, because the engine may well refuse one. A plain line or the record field supplies an explicit default.

Tests should pin down the order of the options reaching the engine or, more practically, the codecs of the resulting streams. I would cover the main and first extra stream differing through lines alone, a number on the second stream only, a numbered line leaving the queue for the next stream, and "vfilters:1" acting as "vf". An input record with "vcodec:1" should not pass it on. The existing cases with plain lines should stay unchanged, as they guard the queue's behaviour.

@@ -3,11 +3,13 @@
 #include "component/VAvudaZOZRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -17,8 +19,43 @@
 // Option names the input lines leave out: they only mean something for an output.
 const std::set<std::string> kOutputOnlyNames = {"newvideo", "newaudio", "newsubtitle", "apre",
                                                 "vpre",     "spre",     "vfilters",    "vf"};
-// Names that take part in the codec defaults and the queue of the extra streams.
+// Names that take part in the codec defaults and the queue of the extra streams. With a stream
+// number behind them ("acodec:2") they are for that one extra stream instead.
 const std::set<std::string> kCodecNames = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
+
+// The name a codec line is filed under: "vfilters" is another spelling of "vf".
+std::string CodecName(const std::string& name) { return name == "vfilters" ? "vf" : name; }
+
+// The parts of a numbered codec line's name.
+struct TNumberedName {
+  std::string name;     // one of kCodecNames
+  unsigned stream = 0;  // counted from 1 among the stream lines of its kind; 0: not a numbered name
+};
+
+// "acodec:2" gives "acodec" and 2, "vfilters:1" gives "vf" and 1. Any other name, "acodec:0",
+// "acodec:" and "acodec:1x" included, is not numbered and gives stream 0.
+TNumberedName ParseNumberedName(const std::string& lineName) {
+  const std::size_t colon = lineName.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string name = CodecName(lineName.substr(0, colon));
+  if (!kCodecNames.count(name)) return {};
+  unsigned stream = 0;
+  const char* const last = lineName.data() + lineName.size();
+  const auto [end, error] = std::from_chars(lineName.data() + colon + 1, last, stream);
+  if (error != std::errc{} || end != last || stream == 0) return {};
+  return {name, stream};
+}
+
+// The value of the first line numbered for that option and stream; null when there is none. Lines
+// with an empty value do not count, as with the plain codec lines.
+const std::string* NumberedValue(const std::vector<TOptionLine>& lines, const std::string& name, unsigned stream) {
+  for (const TOptionLine& line : lines) {
+    if (line.value.empty()) continue;
+    const TNumberedName numbered = ParseNumberedName(line.name);
+    if (numbered.stream == stream && numbered.name == name) return &line.value;
+  }
+  return nullptr;
+}
 
 // Seconds with six decimals, as the time options read them.
 std::string SecondsText(std::int64_t microseconds) {
@@ -86,8 +123,11 @@
 }
 
 void ApplyInputOptions(engine::TCustomFFmpeg& task, const TInputOptions& options) {
-  for (const TOptionLine& line : SplitOptionLines(options.ExtOptions))
-    if (!kOutputOnlyNames.count(line.name)) task.SetOption(line.name, line.value);
+  for (const TOptionLine& line : SplitOptionLines(options.ExtOptions)) {
+    // A numbered codec line is for an extra stream, which only an output has.
+    if (kOutputOnlyNames.count(line.name) || ParseNumberedName(line.name).stream > 0) continue;
+    task.SetOption(line.name, line.value);
+  }
   if (!options.FileFormat.empty()) task.SetFormatName(options.FileFormat);
   // StartTime and ProgramID reach the engine even when unset (AV_NOPTS_VALUE, negative); the
   // setters receive them as they are.
@@ -113,7 +153,8 @@
   for (const TOptionLine& line : m_lines) {
     // A "vfilters" line is filed as "vf"; a line with an empty value is neither a default nor
     // queued.
-    const std::string name = line.name == "vfilters" ? "vf" : line.name;
+    // A numbered line ("acodec:2") is not in kCodecNames and so is passed over here.
+    const std::string name = CodecName(line.name);
     if (!kCodecNames.count(name) || line.value.empty()) continue;
     m_defaults.emplace(name, line.value);
     m_queue.push_back({name, line.value});
@@ -130,9 +171,13 @@
   }
   for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) ApplyDefault(name);
   // "newvideo", "newaudio", "newsubtitle" and "vfilters" are held back here; AddExtraStreams
-  // applies the stream lines after opening.
-  for (const TOptionLine& line : m_lines)
-    if (!kOutputOnlyNames.count(line.name) && !kCodecNames.count(line.name)) m_task.SetOption(line.name, line.value);
+  // applies the stream lines after opening, and with them the numbered codec lines, which are held
+  // back too.
+  for (const TOptionLine& line : m_lines) {
+    if (kOutputOnlyNames.count(line.name) || kCodecNames.count(line.name)) continue;
+    if (ParseNumberedName(line.name).stream > 0) continue;
+    m_task.SetOption(line.name, line.value);
+  }
   ApplyFields();
   ApplyDefault("s");
   ApplyDefault("vf");
@@ -226,10 +271,19 @@
       {"newaudio", {"acodec", "apre"}},
       {"newvideo", {"vcodec", "vpre", "s", "vf"}},
       {"newsubtitle", {"scodec", "spre"}}};
+  std::map<std::string, unsigned> counts;  // stream lines met so far, by name
   for (const TOptionLine& line : m_lines) {
     const auto stream = kStreamOptions.find(line.name);
     if (stream == kStreamOptions.end()) continue;
-    for (const std::string& name : stream->second) ApplyQueuedOrDefault(name);
+    const unsigned number = ++counts[line.name];
+    for (const std::string& name : stream->second) {
+      // A line numbered for this stream wins and leaves the queue as it is: with acodec=x and
+      // acodec:1=y, the first newaudio line gets y and the second the queued x.
+      if (const std::string* value = NumberedValue(m_lines, name, number))
+        m_task.SetOption(name, *value);
+      else
+        ApplyQueuedOrDefault(name);
+    }
     // The stream's codec options are set first, then the stream line itself, in line order.
     m_task.SetOption(line.name, line.value);
   }
